The story list has nineteen rows, and the cursor can only go through them one row at a time with Up and Down. Getting from the middle of the main story to the chapter 6 or final chapter entries takes many presses or a long hold. Left and Right do nothing there. Let them jump between the natural parts of the list: introduction and settings, main story, chapter 6, final chapter. Right goes to the start of the next part. Left goes to the start of the current part, or of the previous one when already there. Both wrap around. One press makes one jump, Right wins if both start together, and neither acts while Up or Down is held.

The cursor of the story list moves in one way today. In `update`, a repeat on Down calls `moveCursor` with the next row and a repeat on Up calls it with the previous one, both modulo `STORY_ENTRIES`, which is 19. The pad counter for Left and Right is available through the same `Pad` object, but `update` reads only Bomb and Shot from it after the two steps, and the comment at the top of the file speaks of nothing beyond the cursor, Bomb and Shot. The sideways directions are therefore free.

The rows are not a uniform run, though. The titles start with what happens before the game and the settings, continue with a main story that opens with its own comic, and end with two blocks, for chapter 6 and for the final chapter, which each begin with an opening comic. A player thinks in these blocks, while the cursor knows only rows. Wrapping helps near the two ends of the list and does little for someone in the middle of it.

I want the blocks to exist in the code as sections, with Left and Right moving between their first rows. Right is simple: it goes to the first row of the following section, and from the last section back to row 0. For Left I follow the convention of a music player's back button: inside a section it returns to that section's first row, and only from the first row does it go to the previous section. Otherwise, someone in the middle of the main story who wants its opening would have to overshoot and come back.

The first design question is where the section boundaries come from. They could be derived from `storyEntries`, by treating the rows that open `SceneId::Op`, `SceneId::ExOp` and `SceneId::PhOp` as starts. That would need no extra data, but it ties navigation to the scene a row happens to open. A second comic inside the main story, or a section that begins with a text, would either split a section or need a special case. I prefer to state the grouping directly.

The second question is the form of that statement. A list of first rows, 0, 4, 13 and 16, is the obvious one, but every later number silently goes wrong when a row is inserted near the top. Section lengths are sturdier: 4, 9, 3 and 3. A new settings row changes one number and the later starts follow. Lengths also have a natural check, because their sum must equal `STORY_ENTRIES`. Adding a row and raising the constant without assigning the row to a section then stops the build instead of leaving a jump that lands one row off.

That check needs the start of a section to be computable at compile time, so `storySectionStart` is a `constexpr` function that adds up the lengths before the given section. Passing `STORY_SECTIONS` yields the row after the last one, which is exactly the value to compare. The sum alone would still accept an empty section. In that case, the first row of the section after it and the empty section's own start would be the same row, so Left would stay where it is. A second assertion therefore demands at least one row in each section.

An example with the cursor on row 8, the chapter 2 boss. Under the present lines, reaching the chapter 6 opening on row 13 takes five Down steps, and pressing Right changes nothing. With the sections in place, `storySectionOf(8)` is 1, because that section starts at 4 and the next one at 13, so a single Right calls `moveCursor(13)`. Left from row 8 gives 4, the main story's opening, and a second Left gives 0.

The wrap deserves its own example. On row 0, Up calculates `(0 + 19 - 1) % 19`, which is 18, and two more steps up are needed to reach the final chapter's opening on row 16. Left from row 0 finds that the cursor is already on the start of section 0, so it takes section `(0 + 4 - 1) % 4`, which is 3, and lands on row 16 at once. Right from any of the rows 16 to 18 goes to section `(3 + 1) % 4`, which is 0, and so back to row 0.

I do not use `isPadRepeat` for the jumps, although it is what Up and Down use. Its repeat comes every three frames once a hold has lasted long enough. That suits nineteen rows, but with only four stops it would race round the whole list several times a second, and the player could hardly stop on the section they want. Comparing the pressing count with 1, as the Bomb check does, gives one jump per press.

Directions can also arrive together, especially from a stick. If Down steps from row 12 to 13 and Right is evaluated in the same frame, the cursor would go on to 16 and skip the chapter 6 section entirely. A slight sideways slip during a long Down hold would throw the player out of the section as well. So the jump is considered only while neither Up nor Down is held. For Left and Right starting in the same frame, an `else if` lets Right win, which keeps it to a single move instead of a jump forward followed by a jump back.

The jumps go through `moveCursor`, because, as the file's opening comment says, that is where the explanation is rebuilt along with the cursor. Assigning `cursor` directly would leave the text of the old row beside the new one. The movement sound probably comes from there as well, so a jump should sound like a step. Since the jump stands before the Bomb check, the documented order of moving first and handling the buttons afterwards still holds. A jump may land on a locked row, and I think that is right: its explanation tells the player what is missing, just as when they arrive there with Down.

Everything new can stay local to this file. The section data and its functions fit in an unnamed namespace, and the scene needs no additional state, because the section always follows from `cursor`. The class and the two public tables keep their declarations, so the existing checks of `isStoryEntryUnlocked` over all entries are unaffected. Section headings as comments in the title table will show whoever adds a row which length belongs to it, and the opening comment has to mention the new way of moving.

A test can drive this through the pad bits and look at `cursor`. I would pin Right through 0, 4, 13, 16 and back to 0, Left from 8 to 4 and then to 0, and Left from 0 to 16. Holding Right for thirty frames should jump exactly once, Left and Right pressed together should act as Right, and Right pressed while Down is held should leave the cursor to Down alone. It is also worth checking that the explanation's index equals the cursor after a jump, because that is what would break if someone later bypassed `moveCursor`.

@@ -1,9 +1,10 @@
 /*
  * Lists the story entries and opens the one under the cursor if the player's progress allows it.
  * The cursor indexes three things at once: the titles, the conditions in storyEntries and the
- * explanation, which moveCursor rebuilds on every step. update moves the cursor first, then
- * handles Bomb and Shot, and a locked entry answers with the error sound alone. What is opened
- * learns its page through a SceneStoryParam.
+ * explanation, which moveCursor rebuilds on every move. Up and Down step by one row, Left and
+ * Right jump between the sections that storySectionLengths sets out. update moves the cursor
+ * first, then handles Bomb and Shot, and a locked entry answers with the error sound alone. What
+ * is opened learns its page through a SceneStoryParam.
  */
 #include "menu/StorySelectScene.h"
 
@@ -17,11 +18,15 @@
 #include "kit/image.h"
 #include "kit/text.h"
 
+// The comments between the rows name the sections that Left and Right jump between. A row added to
+// a section, or moved to another one, must be counted in storySectionLengths as well.
 const char* const storySelectTitles[STORY_ENTRIES] = {
+    // Introduction and settings
     "ゲームが始まるまで",
     "世界設定",
     "天体設定[ネリサ星系]",
     "種族設定",
+    // Main story
     "オープニング(漫画)",
     "主人公[Lirna]",
     "村長[オルデン]",
@@ -31,9 +36,11 @@
     "4章ボス[ノア]",
     "5章ボス[ヴェルダ]",
     "エンディング(漫画)",
+    // Chapter 6
     "6章オープニング(漫画)",
     "6章ボス[全員]",
     "6章エンディング(漫画)",
+    // Final chapter
     "最終章オープニング(漫画)",
     "最終章ボス[オルカ]",
     "最終章エンディング(漫画)",
@@ -64,6 +71,57 @@
     {true, 6, SceneId::PhEd, -1},
 };
 
+namespace {
+
+// How many neighbouring rows form each section of the list, in list order. Lengths are kept rather
+// than first rows, so that a row added to one section moves the later sections along.
+constexpr int storySectionLengths[] = {
+    4,  // introduction and settings
+    9,  // main story, from its opening to its ending
+    3,  // chapter 6
+    3,  // final chapter
+};
+constexpr int STORY_SECTIONS = sizeof(storySectionLengths) / sizeof(storySectionLengths[0]);
+
+// The first row of a section. STORY_SECTIONS itself gives the row after the last one.
+constexpr int storySectionStart(int section) {
+    int row = 0;
+    for (int i = 0; i < section; i++) row += storySectionLengths[i];
+    return row;
+}
+
+constexpr bool everySectionHasRows() {
+    for (int length : storySectionLengths)
+        if (length < 1) return false;
+    return true;
+}
+
+static_assert(storySectionStart(STORY_SECTIONS) == STORY_ENTRIES, "the sections must cover the whole list");
+// Next to an empty section two starts would be the same row, and Left would stay on it.
+static_assert(everySectionHasRows(), "a section needs at least one row");
+
+// The section that holds the given row.
+constexpr int storySectionOf(int entry) {
+    int section = 0;
+    while (section + 1 < STORY_SECTIONS && storySectionStart(section + 1) <= entry) section++;
+    return section;
+}
+
+// Where Right leads: the first row of the next section, from the last section back to row 0.
+constexpr int nextSectionRow(int entry) {
+    return storySectionStart((storySectionOf(entry) + 1) % STORY_SECTIONS);
+}
+
+// Where Left leads: the first row of the same section, or of the previous one if the cursor is
+// there already. Row 0 wraps to the first row of the last section.
+constexpr int previousSectionRow(int entry) {
+    const int section = storySectionOf(entry);
+    if (entry != storySectionStart(section)) return storySectionStart(section);
+    return storySectionStart((section + STORY_SECTIONS - 1) % STORY_SECTIONS);
+}
+
+}  // namespace
+
 bool isStoryEntryUnlocked(int entry) {
     // An index outside the list counts as locked, which also keeps the table access below in
     // range.
@@ -100,6 +158,19 @@
     // Adding 18 instead of subtracting 1 keeps the index positive: row 0 wraps to 18.
     if (isPadRepeat(PadButton::Up)) moveCursor((cursor + STORY_ENTRIES - 1) % STORY_ENTRIES);
     Pad& pad = Pad::getInstance();
+    // Up and Down take precedence while held: a sideways slip of the stick must not throw the
+    // cursor into another section.
+    const bool stepping =
+        pad.getPressingCount(PadButton::Up) > 0 || pad.getPressingCount(PadButton::Down) > 0;
+    if (!stepping) {
+        // One jump per press, without the repeat of Up and Down, which would race round the few
+        // sections. Right wins when both start in the same frame.
+        if (pad.getPressingCount(PadButton::Right) == 1) {
+            moveCursor(nextSectionRow(cursor));
+        } else if (pad.getPressingCount(PadButton::Left) == 1) {
+            moveCursor(previousSectionRow(cursor));
+        }
+    }
     SE& se = SE::getInstance();
     if (pad.getPressingCount(PadButton::Bomb) == 1) {
         se.request[SeId::Cancel] = true;
